Every round in the match clock tests lasts 1800 seconds, because the shared set-up always announces that length. A clock that ignored the announced duration and assumed half an hour would pass them all. Let the set-up announce a round of another length, while tests that do not ask for one keep 1800 seconds. Then check the countdown of a running match for a round of ten minutes and one of ninety, including the step from a full hour to 59 minutes 59 seconds. Also check that the match table's countdown disappears at the end of short and long rounds.

`Ready` brings a test to a known state: it installs the fake clock, loads the configuration, announces match 101 with command 82, lists it and sets the server time. The announcement carries the start `kStart` at offset 21 and the duration at offset 25, and that duration is the literal 1800. A test can choose the clock's start, the server time, the sign-up flag and the state, but not the length of the round.

This weakens what the countdown checks prove. `TheMatchTableCountdownGoesWhenTheRoundEnds` sets the server time to `kStart + 1797` and expects "00:00:03", which is right for 1800 seconds. Code that decoded the wrong field and fell back on half an hour would give the same text. With only one duration in use, a value read from the frame cannot be told apart from a constant.

I give `Ready` one more parameter, `duration`, with 1800 as its default, and pass it to the command 82 frame. It goes last on purpose. Placed ahead of `signedUp`, it would silently take the `false` that an existing call passes in that position, since a bool converts to an integer. The cost is that a test choosing a duration has to spell out `true, 0` first, which I accept. The comment above `Ready` mentions 1800 s as fixed, so it has to describe the duration as chosen by the test.

The alternative is to leave `Ready` alone and send a second command 82 from the test. I avoid that because a match can hold a queued round behind the current one, so a second announcement probably goes through rules that have nothing to do with the countdown. Announcing the right length the first time keeps the set-up to a single round.

The new test takes two rounds. For the 600-second round, the server time is set to 300 seconds after the start, so `LeftSec` should be 300 and the match table should show "00:05:00". A clock fixed at 1800 would give 1500 and "00:25:00" there. For the 5400-second round at 1800 seconds after the start, the expected values are 3600 and "01:00:00", where a fixed clock would already have reached 0. Both durations therefore expose a constant, one from each side.

Each case then runs one more second in 50 ms steps. The texts should become "00:04:59" and "00:59:59", and `LeftSec` should drop by one. The second text matters most, because hours, minutes and seconds all change in that step. The server-time answer and the refresh after it happen at the same fake time, so no remainder is carried in and twenty steps of 50 ms make exactly one second. Before the match is reported running, the test also expects `LeftSec` to be 100 with the server time at `kStart - 100`. At that point the row counts down to the start, so the length of the round must play no part.

The end-of-round test becomes a loop over 600, 1800 and 5400 seconds, with the server time set to three seconds before the end in each case. For 600 that is `kStart + 597`, and the expected text is still "00:00:03"; a clock assuming 1800 would show "00:20:03". Its existing checks stay: the text is empty as soon as state 2 arrives and remains empty after two more seconds. The 1800 case keeps today's inputs. `SetUp` runs at the top of every pass so that no state leaks from one duration to the next, and `SCOPED_TRACE` names the duration that fails.

I leave two things out. I do not assert the match button's wording for these rounds, because I would have to check how it words a time of an hour or more. I also do not test the moment when the remaining time reaches exactly zero while the match still counts as running, since these checks do not settle what the table should show then. Tests that call `Ready` without a duration send the same frame as before.

@@ -28,14 +28,16 @@
         MatchTest::SetUp();
         LoggedIn = -1;
     }
-    // Configuration, open match 101 (start kStart, 1800 s), the player's list, the server time.
-    void Ready(int64_t clockStart, uint32_t serverTime, bool signedUp = true, uint8_t state = 0) {
+    // Configuration, open match 101 (start kStart, duration in seconds), the player's list, the
+    // server time.
+    void Ready(int64_t clockStart, uint32_t serverTime, bool signedUp = true, uint8_t state = 0,
+               uint32_t duration = 1800) {
         Clock::InstallFake(clockStart);
         MainForm::instance();
         WriteFile(QStringLiteral("match/cfg.xml"), ExampleConfig());
         const QString digest = Mod_Md5::FileMD5(QDir(home).filePath(QStringLiteral("match/cfg.xml")));
         Decode(MF(80).text(16, digest).text(48, QStringLiteral("http://127.0.0.1:9/cfg.xml")));
-        Decode(MF(82).u8(16, 1).u32(17, kId).u32(21, kStart).u32(25, 1800).u16(29, 20));
+        Decode(MF(82).u8(16, 1).u32(17, kId).u32(21, kStart).u32(25, duration).u16(29, 20));
         MF list(74);
         list.u8(16, signedUp ? 1 : 0).u32(17, kId).u32(21, kStart).u8(25, state);
         Decode(list);
@@ -107,6 +109,32 @@
     CurMatchShow[1].CPstate = 0;
     Run(1000, 1000);
     EXPECT_EQ(CurMatchShow[1].LeftSec, 3);
+}
+
+TEST_F(MatchClockTest, TheCountdownFollowsTheLengthOfTheRound) {
+    struct Case {
+        uint32_t duration;
+        uint32_t elapsed;
+        const char* text;
+        const char* nextText; // a second later
+    };
+    for (const Case& c : {Case{600, 300, "00:05:00", "00:04:59"}, Case{5400, 1800, "01:00:00", "00:59:59"}}) {
+        SCOPED_TRACE(c.duration);
+        SetUp();
+        Ready(1000000, kStart - 100, true, 0, c.duration);
+        Mod_Match::RefreshMatchShow();
+        // Before the start the row counts down to it, however long the round is.
+        EXPECT_EQ(CurMatchShow[1].LeftSec, 100);
+        Decode(MF(75).u32(16, kId).u32(20, kStart).u8(24, 1));
+        Decode(MF(81).u32(16, kStart + c.elapsed));
+        Mod_Match::RefreshMatchShow();
+        const int32_t left = static_cast<int32_t>(c.duration - c.elapsed);
+        EXPECT_EQ(CurMatchShow[1].LeftSec, left);
+        EXPECT_EQ(MatchView.matchInfo[0], QString::fromUtf8(c.text));
+        Run(1000, 50);
+        EXPECT_EQ(CurMatchShow[1].LeftSec, left - 1);
+        EXPECT_EQ(MatchView.matchInfo[0], QString::fromUtf8(c.nextText));
+    }
 }
 
 TEST_F(MatchClockTest, TimeTexts) {
@@ -209,13 +237,17 @@
 }
 
 TEST_F(MatchClockTest, TheMatchTableCountdownGoesWhenTheRoundEnds) {
-    Ready(1000000, kStart - 100);
-    Decode(MF(75).u32(16, kId).u32(20, kStart).u8(24, 1));
-    Decode(MF(81).u32(16, kStart + 1797));
-    Mod_Match::RefreshMatchShow();
-    EXPECT_EQ(MatchView.matchInfo[0], QStringLiteral("00:00:03"));
-    Decode(MF(75).u32(16, kId).u32(20, kStart).u8(24, 2));
-    EXPECT_TRUE(MatchView.matchInfo[0].isEmpty());
-    Run(2000, 50);
-    EXPECT_TRUE(MatchView.matchInfo[0].isEmpty());
-}
+    for (const uint32_t duration : {600u, 1800u, 5400u}) {
+        SCOPED_TRACE(duration);
+        SetUp();
+        Ready(1000000, kStart - 100, true, 0, duration);
+        Decode(MF(75).u32(16, kId).u32(20, kStart).u8(24, 1));
+        Decode(MF(81).u32(16, kStart + duration - 3));
+        Mod_Match::RefreshMatchShow();
+        EXPECT_EQ(MatchView.matchInfo[0], QStringLiteral("00:00:03"));
+        Decode(MF(75).u32(16, kId).u32(20, kStart).u8(24, 2));
+        EXPECT_TRUE(MatchView.matchInfo[0].isEmpty());
+        Run(2000, 50);
+        EXPECT_TRUE(MatchView.matchInfo[0].isEmpty());
+    }
+}
